The benchmark prints how large our table and index files are, but gives nothing to compare that with. Also print the size of the SQLite database holding the same rows and both indexes, how much of it is free space, and our size relative to it, without changing what the timed jobs measure.

The closing summary prints `ourFiles` and `ourIndex` in megabytes, followed by the peak memory of our jobs. There is no SQLite figure beside them, so a reader learns that our files take, say, 61.4 MB but not whether that is compact or wasteful for these rows. Every timed job except the shared appends with a lock per row is reported against SQLite, and size deserves the same treatment. The number has to be taken while the SQLite table is full and has both indexes, which means after `sqlBuild` is computed and before `DELETE FROM mpdms` runs.

The obvious way is to ask the file system for the size of the database file, as is probably done for our own files. I avoid that because the connection probably uses write-ahead logging, in which case recent pages may still sit in the log and the main file would look too small. Forcing a checkpoint first would fix the number, but it would also move work out of the zap job that follows and so change what `sqlZap` measures. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as the connection sees it, wherever its pages currently are, and needs no checkpoint. Both reads fall between two timed stretches: `sqlBuild` is already taken, and `t0` is set again afterwards.

Dropping and recreating the indexes can leave unused pages inside the database. I keep them in the total, since they occupy the file, but I print them separately from `PRAGMA freelist_count` so that a large total can be explained. If one of the pragmas fails, its error goes to stderr and the value counts as 0. The run then continues, and the ratio may be infinite, because the division is done in floating point.

As an example, take `ourFiles` of 61440000 bytes and a database of 20000 pages of 4096 bytes, 500 of them free. Today the summary gives 61.4 MB for our files and says nothing about SQLite. With the change, one more line reports an SQLite database of 81.9 MB with 2.0 MB free, and a ratio of 0.750. The existing summary line stays as it is, and the new one comes after it. A check on a small run should confirm that the SQLite size is above zero and that the free part is smaller than the total.

@@ -326,6 +326,23 @@
   exec(db, idx2);
   double sqlBuild = secondsSince(t0);
 
+  // The size of the full database, read between the timed jobs. Page counts include pages that are
+  // still in the write-ahead log, so no checkpoint is needed that would change the zap's timing.
+  auto pragmaNumber = [&](const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_int64 value = 0;
+    // A failure is printed and counts as 0.
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+      value = sqlite3_column_int64(q, 0);
+    else
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(q);
+    return static_cast<double>(value);
+  };
+  const double sqlPageSize = pragmaNumber("PRAGMA page_size");
+  const double sqlBytes = pragmaNumber("PRAGMA page_count") * sqlPageSize;
+  const double sqlFreeBytes = pragmaNumber("PRAGMA freelist_count") * sqlPageSize;
+
   t0 = Clock::now();
   exec(db, "DELETE FROM mpdms");
   // VACUUM after the delete shrinks the file, as the counterpart of zap.
@@ -349,6 +366,8 @@
   std::printf("table + index files %.1f MB (index %.1f MB); peak memory of our jobs %.1f MB above the %.1f MB of "
               "generated rows (%.2f x files)\n",
               ourFiles / 1e6, ourIndex / 1e6, driverKb / 1024.0, base.ru_maxrss / 1024.0, driverKb * 1024.0 / ourFiles);
+  std::printf("sqlite database %.1f MB (free pages %.1f MB); size ratio %.3f\n", sqlBytes / 1e6, sqlFreeBytes / 1e6,
+              ourFiles / sqlBytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
